When the results box is full and the person chooses to go on in the results file, the search asks whether an existing file may be overwritten. It asks even if the person has already agreed to have that file replaced without being asked, and its box gives no way to agree for later. The question should respect an earlier agreement for the same file. When it comes from a running search, it should offer the same "Don't ask again" choice as the question at the start. An agreement should also count for the rest of the running search. Wording and refusals stay as they are.

The search can ask about overwriting the results file in two places. `replaceResultsFile` takes `mutex_`, compares the path with `replaceAgreed_` and returns true without a box when they match. `resultsViewFull` has its own question for the case where the person has just answered Yes to writing the report to the file. That second question checks only `FileExists(resultsFile)` and then calls `messageBox` with OK and Cancel. It never looks at `replaceAgreed_`, so an agreement the person has already given has no effect there.

The second gap is in the box itself. `messageBox` takes an icon, buttons, a title and a text, so the path cannot go along with the question. `Box` has an `agreeFile` member for exactly this purpose: its declaration describes a box that offers "don't ask again" for replacing that file. Because `resultsViewFull` goes through `messageBox`, its question never carries the path, and the person cannot agree from there. Somebody who usually starts without saving and fills the box meets the same question in every such search.

The shortest solution would be for `resultsViewFull` to call `replaceResultsFile(resultsFile)`. I decide against it because the two questions are worded differently: the one here begins with "The file", and the other one probably says "The result file". Nothing in this need calls for a different wording, and a test with scripted answers may well match on the text. I therefore keep the question in `resultsViewFull` and share only the rule that decides whether an agreement covers a path.

That rule is small but has one detail that must not drift apart between the two places: an empty agreed path matches no file. I move it into a file-local function, `agreedToReplace`, which takes the agreed path and the path in question, and both members call it. It reads no member itself, so each caller passes `replaceAgreed_` while holding `mutex_`. The comment about `beginSearch()` without an argument moves with the rule, since it explains the empty case.

In `resultsViewFull` I read the agreement under the lock into a local `bool` and release the lock before anything is asked. This order matters, because `ask` probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. On the window's thread the question still goes straight to `window_.messageBox`, without a check box. On the search thread it goes through `ask` with a `Box` whose `agreeFile` is the results file, and `showBoxes` then presents it with the check box.

`showBoxes` also needs a small addition. When the person ticks the check box and answers OK, it calls `window_.agreeToReplace`, which tells the window but leaves the bridge's own `replaceAgreed_` as it was. `MainWindow` passes its agreed path to `beginSearch`, so today the agreement reaches the bridge only with the next search. Now that two questions consult the same value, I store `box->agreeFile` in `replaceAgreed_` as well, under the lock. One search probably seldom asks twice about the same file, but an answer that starts to count only later would be hard to explain.

Take `/data/out.txt` as the results file, existing on disk, with `replaceAgreed_` holding the same path and the person answering Yes to file logging. The present code ticks saving and then shows "The file /data/out.txt already exists." with the overwrite question; Cancel sets the status "Process Stopped" and returns `FullView::Stop`. The new code ticks saving, finds the agreement and returns `FullView::GoOnInFile` without a second box. This fits the description of `GoOnInFile` in `ReportSink.h`, which says that the person has agreed to replace the file.

If `replaceAgreed_` is `/data/other.txt` or empty instead, `agreedToReplace` returns false and the question appears with the same title, text and buttons as today. Cancel still leads to the status text and `Stop`, and the save box stays ticked because `setSaveFile(true)` still comes first. If the file does not exist, neither version asks. The comparison is exact, so another spelling of the same path is asked about, just as in `replaceResultsFile`.

Only agreement is remembered, as the comment in `showBoxes` already requires: ticking the check box and then choosing Cancel stores nothing in either place. A presenter that does not override `presentWithCheck` falls back to `present` and reports the check box as clear, so a simple scripted presenter still gets the same icon, buttons, title and text.

Tests should call `resultsViewFull` from a second thread with an existing file and `saving` false. One case begins the search with that path agreed and expects only the file logging question and `GoOnInFile`. Another begins without an agreement, ticks the check box with OK, and expects the window's `replaceAgreed()` to hold the path and a later question in the same search to be skipped. A third pins down that a different agreed path still brings the question, and that Cancel gives `Stop`.

@@ -5,7 +5,9 @@
  * them to the window. Message boxes from the search thread are queued in boxes_, shown by
  * showBoxes on the window's thread, and the search thread blocks on answered_ until an answer
  * comes or close is called. beginSearch resets the per-search state before a search, and endSearch
- * shows what is left after it.
+ * shows what is left after it. replaceAgreed_ holds the results file the person agreed to have
+ * replaced without being asked; both overwrite questions, in replaceResultsFile and in
+ * resultsViewFull, are skipped for it.
  */
 #include "forms/SearchBridge.h"
 
@@ -18,6 +20,17 @@
 #include <utility>
 
 namespace qs::forms {
+
+namespace {
+
+// Whether `agreed`, the file the person agreed to have replaced, covers the file at `path`. An
+// empty agreed path matches no file, so after beginSearch() with no argument every existing file
+// is asked about.
+bool agreedToReplace(const std::string& agreed, const std::string& path) {
+    return !agreed.empty() && path == agreed;
+}
+
+} // namespace
 
 // 50 ms is about 20 flushes a second; the timer fires on this object's thread, so flush talks to
 // the window from there.
@@ -144,9 +157,7 @@
 bool SearchBridge::replaceResultsFile(const std::string& path) {
     {
         const std::lock_guard lock(mutex_);
-        // An empty agreed path matches no file, so after beginSearch() with no argument every
-        // existing file is asked about.
-        if (!replaceAgreed_.empty() && path == replaceAgreed_)
+        if (agreedToReplace(replaceAgreed_, path))
             return true;
     }
     const std::string text =
@@ -184,12 +195,29 @@
     // Ticks saving before the overwrite question, so a refusal still leaves the box ticked while
     // the search stops.
     setSaveFile(true);
-    if (FileExists(resultsFile) &&
-        messageBox(MsgIcon::Question, MsgButtons::OkCancel, "File overwriting..",
-                   "The file " + resultsFile +
-                       " already exists.\r\nDo you want to overwrite it?") != MsgAnswer::Ok) {
-        status("Process Stopped");
-        return FullView::Stop;
+    if (FileExists(resultsFile)) {
+        bool agreed = false;
+        {
+            // Released before the question: ask takes the lock itself.
+            const std::lock_guard lock(mutex_);
+            agreed = agreedToReplace(replaceAgreed_, resultsFile);
+        }
+        if (!agreed) {
+            const std::string question =
+                "The file " + resultsFile + " already exists.\r\nDo you want to overwrite it?";
+            // As in replaceResultsFile, "don't ask again" is offered off the window's thread only.
+            const MsgAnswer overwrite =
+                onWindowThread()
+                    ? window_.messageBox(MsgIcon::Question, MsgButtons::OkCancel,
+                                         "File overwriting..", question)
+                    : ask(std::make_shared<Box>(Box{MsgIcon::Question, MsgButtons::OkCancel,
+                                                    "File overwriting..", question, false,
+                                                    std::nullopt, resultsFile}));
+            if (overwrite != MsgAnswer::Ok) {
+                status("Process Stopped");
+                return FullView::Stop;
+            }
+        }
     }
     return FullView::GoOnInFile;
 }
@@ -256,8 +284,13 @@
             answer = checked.answer;
             // Only agreeing is remembered: a remembered refusal would stop
             // every search without a word.
-            if (checked.checked && answer == MsgAnswer::Ok)
+            if (checked.checked && answer == MsgAnswer::Ok) {
                 window_.agreeToReplace(box->agreeFile);
+                // The window hands its copy over with the next search; this one counts for the
+                // rest of the running search.
+                const std::lock_guard lock(mutex_);
+                replaceAgreed_ = box->agreeFile;
+            }
         } else {
             answer = window_.messageBox(box->icon, box->buttons, box->title, box->text);
         }
